The flight frame benchmark draws its recorded scene from a single camera position, 60 m up and looking at the pad, so its timings say nothing about a frame filled by nearby objects at ground level or by landscape seen from high up. Please time those two situations as well, in both the clear and the foggy weather. Since the frames will differ in content, each result should also report the triangles, pixels and texture uploads per frame, so that a slow one can be explained. The two existing benchmarks must keep their names and their view.

Record fixes the camera with literals. The eye is at kPadX + 45.0 and kPadZ - 90.0, 60 m above a ground sample, and look is {-0.45, -0.2, 0.0}. The constructor calls Record with no arguments, and BM_FlightFrame accepts only a weather name. The two registered captures therefore differ in weather and in nothing else.

That is a narrow sample for a software renderer. Its cost probably moves with the number of triangles and the area they cover, and both depend strongly on where the camera is. A change that speeds up large nearby polygons, or one that slows down wide stretches of landscape, could barely show from this one middle position.

The second gap is in the output. Besides the time, BM_FlightFrame reports only meshCount, which is the number of mesh requests in the packet. It does not say how many triangles were rasterised or how many pixels they covered. With one view that is tolerable, but once views differ, two times side by side need some measure of the work behind them.

I make the camera a small value type, FlightView, which holds two offsets from the pad, a height and the look angles. Three constants cover the cases: kPadView for the present position, kLowView and kHighView for the new ones. The view travels from the capture through BM_FlightFrame and the FlightScene constructor into Record. Everything else that Record does stays common to all the views, so the scene is recorded in the same way and only the camera moves.

I considered queuing several viewports in one packet, since QueueViewport could be called again. That would time the sum of the views, which is exactly what hides a regression in one of them. It would also change what the existing benchmarks measure. Separate captures keep a separate time for each view, and a name filter can pick out one of them.

The existing view has to come out unchanged, because its old timings are only comparable if the frame is the same. With kPadView, the offsets 45.0 and -90.0 give an eye x of 12077 and an eye z of 12454, as the literals do today. The angles are the same three numbers, and the y value is still the same ground sample minus 60.0. The arguments to QueueViewport after the eye and the angles do not change either.

The ground sample needs some care. Today TerrainHeight is asked at kPadX + 45.0 and kPadZ, not at the z where the eye stands. Sampling under the eye would look tidier, but it could shift the existing camera, so I keep that sample point for every view and define the height as metres above the pad's ground. The demo terrain makes the pad flat for 64 m on each side of its centre, so a sample 45 m along x is a fair value for the whole pad.

That flat area also decides where the low camera may go. An offset of 30 m along x and -50 m along z stays within 64 m on both axes, so a height of 5 m really is 5 m above the ground and the eye cannot end up inside a slope. The eye becomes x 12062, z 12494 and y equal to the ground sample minus 5. Facing the pad from there takes a yaw of atan(-30 / 50), about -0.54, and I use a level pitch of 0.0. I still have to check that none of the objects around the pad stands on that spot.

The high camera keeps the offsets and the yaw of the existing view, but rises to 600 m and pitches down to -0.6. The centre of the picture then meets pad-level ground roughly 880 m ahead, well inside the far distance of 8000.0. With a field of view of 60.0 degrees the horizon should probably fall above the top edge, which leaves a frame made almost entirely of landscape. This relies on a negative pitch looking down, which fits the existing -0.2 for a camera above the pad.

For the amount of work I read the render device's own counters through scene.render->Counters(), once just before the timed loop and once just after it. The difference covers the timed frames only, so the first frame, which loads the images, does not distort it. Passing the difference with benchmark::Counter::kAvgIterations divides it by the iteration count. If the device counted 50000 triangles over 100 iterations, the result would show 500 per frame, however many iterations the library chose.

I pick triangles, pixels and uploads because they separate the likely explanations. Many triangles with few pixels point at setup cost, many pixels point at fill, and a steady upload count means that textures are being replaced in their slots during every frame. The device counts pixels when queued work is flushed, and ending the scene flushes, so the second reading should include the last frame in full. Both readings lie outside the loop, so they add nothing to the measured time.

The names matter as well. The new captures are low_clear, low_fog, high_clear and high_fog, while day_clear and day_fog stay as they are. Had I called one of them day_clear_low, a filter for day_clear would start to match it too, because the benchmark library searches for the pattern inside the name. A full run does take longer, since there are six captures instead of two, and the existing two gain three extra columns in their output.

No separate test is needed for a benchmark, but a run should confirm a few things. All six captures should produce a time and not the skip message, and meshes should be the same for day_clear and day_fog as before. The three views should show clearly different triangles and pixels within one weather. If the low and the high view reported the same counts as the pad view, the view would not be reaching QueueViewport.

@@ -1,7 +1,10 @@
 // A whole recorded flight frame drawn at 1024 x 768 on one core: the
 // stand-in flight's packet over the demo island (sky dome, sun and lens
 // flare, the landscape, the weather's fog and lights, the grid's objects)
-// through RenderHandOverData, as the render thread draws it.
+// through RenderHandOverData, as the render thread draws it. The scene is
+// timed from three camera positions: the stand-in's own, one low on the pad
+// and one high above it. Each result also gives the triangles, pixels and
+// texture uploads of one frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
 // relative to it.
 constexpr double kPadX = 12032.0, kPadZ = 12544.0;
 
+// Where the recorded camera stands and looks. The offsets are metres from the pad along x and z,
+// the height is metres above the pad's ground, and the angles are radians.
+struct FlightView {
+  double offsetX, offsetZ;
+  double height;
+  Angles look;
+};
+
+// The stand-in's view: 60 m up, looking at the pad. Facing the pad from these offsets takes a yaw
+// of atan(-45 / 90), about -0.46, which the -0.45 approximates.
+constexpr FlightView kPadView{45.0, -90.0, 60.0, {-0.45, -0.2, 0.0}};
+// A helicopter about to land: 5 m up and level, with the pad's objects near and large. The pad is
+// flat for 64 m to each side, so these offsets keep the eye above the ground.
+constexpr FlightView kLowView{30.0, -50.0, 5.0, {-0.54, 0.0, 0.0}};
+// High above the pad and looking well down, so that landscape fills most of the frame.
+constexpr FlightView kHighView{45.0, -90.0, 600.0, {-0.45, -0.6, 0.0}};
+
 // The static makes the installation once per process and remembers a failure as well. The chdir
 // matters to later code: the model, texture and list paths in FlightScene are relative to this
 // folder.
@@ -53,7 +73,7 @@
 
   // Each early return leaves ok false, which the benchmark checks before drawing. The object still
   // counts as constructed then, so the destructor runs and has to cope with a null weather.
-  FlightScene(const char* weatherName) {
+  FlightScene(const char* weatherName, const FlightView& view) {
     if (!Installed()) return;
     RenderDeviceOptions options;
     options.bandThreads = 1;
@@ -83,7 +103,7 @@
     weather->SetTimeOfDay(13.0);
     // Recording comes last because it reads the terrain height, the weather, the sky and the grid
     // prepared above.
-    Record();
+    Record(view);
     ok = true;
   }
   ~FlightScene() {
@@ -94,16 +114,15 @@
     weather.reset();
     FreeTileLists();
   }
-  // The stand-in's view: 60 m above the ground, looking at the pad.
-  void Record() {
+  // Records one step as seen from the view; only the camera differs between views.
+  void Record(const FlightView& view) {
     SetHandOverData(packet.get());
     ClearHandOverData();
-    // The eye stands 45 m along x and 90 m back along z from the pad, and y is negative upwards.
-    // Facing the pad from there takes a yaw of atan(-45 / 90), about -0.46, which the -0.45 below
-    // approximates.
-    Vec3 eye{kPadX + 45.0, TerrainHeight(kPadX + 45.0, kPadZ) - 60.0, kPadZ - 90.0};
-    Angles look{-0.45, -0.2, 0.0};
-    QueueViewport(&eye, &look, 0, 0, 1024, 768, 0, 0, 1024, 768, 60.0, 0.175, 8000.0, 0, 0);
+    // Every view measures its height from this one point on the flat pad, not from the ground under
+    // its own eye. y is negative upwards, so the height is subtracted.
+    const double padGround = TerrainHeight(kPadX + 45.0, kPadZ);
+    Vec3 eye{kPadX + view.offsetX, padGround - view.height, kPadZ + view.offsetZ};
+    QueueViewport(&eye, &view.look, 0, 0, 1024, 768, 0, 0, 1024, 768, 60.0, 0.175, 8000.0, 0, 0);
     weather->Update(1.0 / 30.0);
     weather->Apply();
     gSky.Publish();
@@ -121,19 +140,36 @@
   }
 };
 
-void BM_FlightFrame(benchmark::State& state, const char* weatherName) {
-  FlightScene scene(weatherName);
+// A device count gathered over the timed loop, reported per frame.
+benchmark::Counter PerFrame(uint64_t before, uint64_t after) {
+  return benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FlightFrame(benchmark::State& state, const char* weatherName, const FlightView& view) {
+  FlightScene scene(weatherName, view);
   if (!scene.ok) {
     state.SkipWithError("no renderer or demo installation");
     return;
   }
   scene.Frame();  // images loaded once
-  // Setting up the scene and the first frame lie outside this loop and are not timed.
+  // Setting up the scene and the first frame lie outside the loop and are neither timed nor counted.
+  const RenderCounters before = scene.render->Counters();
   for (auto _ : state) scene.Frame();
+  const RenderCounters after = scene.render->Counters();
   state.counters["meshes"] = scene.packet->meshCount;
+  state.counters["triangles"] = PerFrame(before.triangles, after.triangles);
+  state.counters["pixels"] = PerFrame(before.pixels, after.pixels);
+  // Above zero when the view needs more textures than the device's slots hold at once.
+  state.counters["uploads"] = PerFrame(before.uploads, after.uploads);
 }
 // The quoted name goes to SetWeather; one it refuses ends in the skip message instead of a timing.
-BENCHMARK_CAPTURE(BM_FlightFrame, day_clear, "Day Clear")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlightFrame, day_fog, "Day Fog")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFrame, day_clear, "Day Clear", kPadView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFrame, day_fog, "Day Fog", kPadView)->Unit(benchmark::kMillisecond);
+// Named so that a filter for day_clear or day_fog does not pick these up as well.
+BENCHMARK_CAPTURE(BM_FlightFrame, low_clear, "Day Clear", kLowView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFrame, low_fog, "Day Fog", kLowView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFrame, high_clear, "Day Clear", kHighView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFrame, high_fog, "Day Fog", kHighView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
